CalibrateByCompacity is hard to follow and to change safely. One cycle rebuilds the ball centres, measures their spread, accumulates the normal equations, solves the step and discards outliers, all inline in a single loop body. The product with the transposed rotation is written out by hand both for the first tip and for the derivatives, and the guard that clears the running flag is declared separately in each of the two methods. Restructure this so that a cycle reads as its main steps and these shared pieces exist once. Tips, deviations, kept positions, log output and flag behaviour must stay exactly as they are.

The pivoting method does its real work in the body of the cycle loop. That body declares the normal equations N and rhs, a vector of ball centres and a running sum. It then walks the positions to fill all of them, derives the compacity, logs it, solves for a step, applies it and sometimes thins the positions. These are separate jobs, but they share one scope, so anyone who wants to alter the outlier rule first has to read the derivative code to learn which variables matter.

The coupling that worries me most is the one between balls and positions. The outlier pass indexes balls[k] and positions[k] together, which works only because every ball centre is pushed before the skip for a zero distance. Today the comment that explains this sits deep inside the accumulation loop, far above the code that depends on it. If somebody moved the push below the continue, the pass would judge positions by the wrong ball centres, and the compiler would say nothing.

The second weakness is repetition. The expression with R[i], R[3 + i] and R[6 + i] appears once where the sphere centre is seen from each flange and once where the distance is differentiated by the tip. Both are the transpose of R times a vector. An index slip in either copy would give a plausible but wrong tip, because the rotation is stored row by row and the product has to walk down a column.

The third is the small Done struct, which is declared locally in both calibration methods with the same two members. Its job is to clear the job's running flag on every return path, including the early return for a zero firstDiameter. In both places the flag is set to true by a separate statement just before the struct. Setting and clearing belong together, so a single type that does both is easier to trust.

My plan is therefore one guard type called Running, one function InFlangeFrame for the transposed product, one function MeasureSpread that returns everything a cycle learns from its positions, and one function DropOutliers for the thinning. They all live in the unnamed namespace next to BallCentre, so nothing outside this source file has to know about them, and the job's public members keep their names and types.

MeasureSpread returns a small struct, Spread, with the ball centres, N, rhs and the compacity. I prefer that to a list of output parameters, because the ball centres and the compacity always come from the same tip and the same common point. Passing them on as one value makes it hard to combine the centres of one cycle with the compacity of another. It also gives me a good place to state that balls[k] belongs to positions[k].

I considered turning the tip and the common point into a struct as well, or making the whole refinement a class with its own state. The plain arrays p and d are passed easily as they are, and a class would have to hold the positions, which belong to the job. That would be a larger rewrite for little extra clarity. The damped step also stays in the loop, since it is only a few lines and the reason for taking a quarter of it is already explained there.

The order of operations inside a cycle has to stay as it is. The compacity is measured before the step, and the log line prints it before the system is solved. The outlier pass then compares ball centres computed with the tip from before the step against the common point from after it, because d has been updated by then. DropOutliers takes d as an argument at that moment, together with the centres in Spread, so this mix is preserved. Recomputing the centres there might look tidier, but it would keep a different set of positions in some runs.

Floating-point results deserve the same care. The accumulation uses std::sqrt of a sum of squares, while the outlier pass uses std::hypot with three arguments. The two can differ in the last bit, so I do not unify them. In InFlangeFrame the three products are added in the same order as before, and the division by the number of positions or by delta still happens afterwards, on the finished sum. The limit is still kOutlierFactor times the compacity, only computed once instead of for each position.

A concrete case for the shared product: take a flange turned by a quarter turn about Z, so that R is (0, -1, 0; 1, 0, 0; 0, 0, 1) apart from rounding, and a difference S - t of (0, 5, 0). With five positions, the present expression adds 5 / 5 = 1 to p[0] and 0 to p[1] and p[2]. InFlangeFrame returns (5, 0, 0) for the same input, and dividing by five gives the same contribution.

The same rotation shows the cycle. Let the tip and the common point be zero, with one flange origin at (3, 4, 0) and a second one at (0, 0, 0). The first ball centre gives delta = 5, J = (0.8, -0.6, 0, -0.6, -0.8, 0) and rhs = (-4, 3, 0, 3, 4, 0). The second one has delta = 0 and adds nothing to the equations. The compacity is 5 / 2 = 2.5. Both the present loop and MeasureSpread arrive at these values, and both hold two ball centres at the end, so the indices still match.

For the thinning, a compacity of 0.04 gives a limit of 0.06. A ball centre 0.05 from the common point is kept and one at 0.07 is dropped, before and after the restructuring. The comparison remains <=, so a distance equal to the limit still keeps its position. The order of the kept positions does not change either, since they are still collected by rising index and swapped in. An empty list still yields a compacity of 0 rather than a division by zero.

In the guard, the constructor takes the flag by reference and sets it, and the destructor clears it. The object is the first statement in each method, so the flag is true from the same moment as today. It is a named local, which matters, because a temporary would be destroyed at once and the flag would read false for the rest of the run. I make the constructor explicit so that a bool does not turn into a guard by accident.

Callers use only the return value and the members of the job, so they should notice nothing. The existing calibration tests probably cover a successful run of each method, and they have to pass untouched. The parts that most deserve a pinned value are a cycle in which one ball centre lies exactly on the common point, a run in which an outlier pass removes a known position, and both running flags reading false after a return. I would compare tips and deviations with the values the present code gives, without widening any tolerance.

@@ -54,16 +54,88 @@
     return b;
 }
 
+// Sets a running flag of the job; the destructor clears it on every return path.
+struct Running {
+    bool& flag;
+    explicit Running(bool& f) : flag(f) { flag = true; }
+    ~Running() { flag = false; }
+};
+
+// The transpose of R times v: a vector of the machine frame seen from the flange.
+std::array<double, 3> InFlangeFrame(const double R[9], const double v[3])
+{
+    std::array<double, 3> f;
+    // R is stored row by row, so the indices i, 3 + i, 6 + i walk down one of its columns.
+    for (int i = 0; i < 3; ++i)
+        f[size_t(i)] = R[i] * v[0] + R[3 + i] * v[1] + R[6 + i] * v[2];
+    return f;
+}
+
+// What one cycle of the pivoting method learns from the positions before it takes its step.
+struct Spread {
+    // balls[k] always belongs to positions[k]: the outlier pass relies on it.
+    std::vector<std::array<double, 3>> balls;
+    // The normal equations of a least-squares step that drives the distances towards zero.
+    double N[36] = {}, rhs[6] = {};
+    // The mean distance of the ball centres from the common point.
+    double compacity = 0;
+};
+
+// The spread of the ball centres for the tip p around the common point d.
+Spread MeasureSpread(const std::vector<std::array<double, 6>>& positions, const double p[3], const double d[3])
+{
+    Spread s;
+    double sum = 0;
+    for (const auto& pos : positions) {
+        double R[9];
+        const auto b = BallCentre(pos, p, R);
+        // Stored before the zero-distance skip below, so that no position goes without its ball.
+        s.balls.push_back(b);
+        const double e[3] = {b[0] - d[0], b[1] - d[1], b[2] - d[2]};
+        const double delta = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+        sum += delta;
+        // A ball centre exactly on the common point has no direction: it adds nothing to the step.
+        if (delta == 0)
+            continue;
+        // Derivatives of the distance delta: the first three by the tip, in the flange frame, the
+        // last three by the common point.
+        const auto byTip = InFlangeFrame(R, e);
+        double J[6];
+        for (int i = 0; i < 3; ++i) {
+            J[i] = byTip[size_t(i)] / delta;
+            J[3 + i] = -e[i] / delta;
+        }
+        for (int a = 0; a < 6; ++a) {
+            // The step reduces the distances, hence the minus sign.
+            s.rhs[a] -= J[a] * delta;
+            for (int b2 = 0; b2 < 6; ++b2)
+                s.N[a * 6 + b2] += J[a] * J[b2];
+        }
+    }
+    s.compacity = positions.empty() ? 0 : sum / double(positions.size());
+    return s;
+}
+
+// Keeps the positions whose measured ball centre lies near enough to the common point d.
+void DropOutliers(std::vector<std::array<double, 6>>& positions, const Spread& spread, const double d[3])
+{
+    // The limit follows the current spread: a compacity of 0.04 keeps ball centres up to 0.06 from
+    // the common point.
+    const double limit = kOutlierFactor * spread.compacity;
+    std::vector<std::array<double, 6>> kept;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const auto& b = spread.balls[k];
+        if (std::hypot(b[0] - d[0], b[1] - d[1], b[2] - d[2]) <= limit)
+            kept.push_back(positions[k]);
+    }
+    positions.swap(kept);
+}
+
 } // namespace
 
 bool ProbeCalibrationJob::CalibrateOnSphere()
 {
-    sphereRunning = true;
-    struct Done {
-        // A reference to the job's flag, so that the destructor clears it on every return path.
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{sphereRunning};
+    const Running running(sphereRunning);
     if (firstDiameter == 0)
         return false;
     std::vector<std::array<double, 6>> rows;
@@ -110,11 +182,7 @@
 
 bool ProbeCalibrationJob::CalibrateByCompacity()
 {
-    compacityRunning = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{compacityRunning};
+    const Running running(compacityRunning);
 
     std::vector<CQD_Point> origins;
     std::vector<const CQD_Point*> pointers;
@@ -135,12 +203,12 @@
     for (auto& pos : positions) {
         double R[9];
         EulerRotation(pos[3], pos[4], pos[5], R);
-        // The tip solves R p + t = S, so p is the transpose of R times (S - t); the indices i, 3 +
-        // i, 6 + i walk down a column of R for that. The difference must be formed before the
-        // position is shifted below.
+        // The tip solves R p + t = S, so p is the transpose of R times (S - t). The difference must
+        // be formed before the position is shifted below.
         const double d[3] = {S[0] - pos[0], S[1] - pos[1], S[2] - pos[2]};
+        const auto seen = InFlangeFrame(R, d);
         for (int i = 0; i < 3; ++i)
-            p[i] += (R[i] * d[0] + R[3 + i] * d[1] + R[6 + i] * d[2]) / double(positions.size());
+            p[i] += seen[size_t(i)] / double(positions.size());
         for (int i = 0; i < 3; ++i)
             pos[size_t(i)] -= S[i];
     }
@@ -152,44 +220,14 @@
     int nextPass = kFirstOutlierPass, passesLeft = kOutlierPasses, cycles = 0;
     double firstCompacity = 0, compacity = 0;
     for (int cycle = 0; ok && cycle < kCycles; ++cycle) {
-        double N[36] = {}, rhs[6] = {};
-        std::vector<std::array<double, 3>> balls;
-        double sum = 0;
-        for (const auto& pos : positions) {
-            double R[9];
-            const auto b = BallCentre(pos, p, R);
-            // Stored before the zero-distance skip below, so that balls[k] always belongs to
-            // positions[k] in the outlier pass.
-            balls.push_back(b);
-            const double e[3] = {b[0] - d[0], b[1] - d[1], b[2] - d[2]};
-            const double delta = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-            sum += delta;
-            // A ball centre exactly on the common point has no direction: it adds nothing to the step.
-            if (delta == 0)
-                continue;
-            double J[6];
-            for (int i = 0; i < 3; ++i) {
-                // Derivatives of the distance delta: the first three by the tip, in the flange
-                // frame, the last three by the common point.
-                J[i] = (R[i] * e[0] + R[3 + i] * e[1] + R[6 + i] * e[2]) / delta;
-                J[3 + i] = -e[i] / delta;
-            }
-            for (int a = 0; a < 6; ++a) {
-                // Accumulates the normal equations of a least-squares step that drives the
-                // distances towards zero, hence the minus sign.
-                rhs[a] -= J[a] * delta;
-                for (int b2 = 0; b2 < 6; ++b2)
-                    N[a * 6 + b2] += J[a] * J[b2];
-            }
-        }
-        // The compacity is the mean distance of the ball centres from the common point, measured
-        // before this cycle's step.
-        compacity = positions.empty() ? 0 : sum / double(positions.size());
+        // Measured before this cycle's step.
+        const Spread spread = MeasureSpread(positions, p, d);
+        compacity = spread.compacity;
         if (cycle == 0)
             firstCompacity = compacity;
         platform::log("Cycle %d/%d: Compacity=%.3f (%d points)\n", cycle + 1, kCycles, compacity, int(positions.size()));
         double x[6];
-        SolveLinearSystem(6, N, rhs, x);
+        SolveLinearSystem(6, spread.N, spread.rhs, x);
         // Only a quarter of the solved step is taken, on the tip and the common point alike, as
         // the distances are not linear in them.
         for (int i = 0; i < 3; ++i) {
@@ -197,15 +235,8 @@
             d[i] += kStepShare * x[3 + i];
         }
         if (cycle == nextPass && passesLeft > 0) {
-            std::vector<std::array<double, 6>> kept;
-            for (size_t k = 0; k < positions.size(); ++k) {
-                const auto& b = balls[k];
-                // The limit follows the current spread: a compacity of 0.04 keeps ball centres up
-                // to 0.06 from the common point.
-                if (std::hypot(b[0] - d[0], b[1] - d[1], b[2] - d[2]) <= kOutlierFactor * compacity)
-                    kept.push_back(positions[k]);
-            }
-            positions.swap(kept);
+            // The ball centres are those from before the step, the common point the one after it.
+            DropOutliers(positions, spread, d);
             nextPass += kOutlierPassEvery;
             --passesLeft;
         }
